The two ToolAdvice tests build every odbattr command line by hand. Each test sets up its own temporary directory and database path. The sequence of writing an operations file and running it on the database is spelled out twice, and the check command is put together in four places, with a space hidden inside the strict flag of the loop. This buries what the tests say about warnings and exit codes. Have each of these steps spelled out once, so that the test bodies read as operations and expectations. The operations, files, arguments and expected results must stay as they are.

Both tests follow the same pattern: they take a directory from qmx_TempDir, derive a database path from it, fill the database and run check on it. None of that is shared today. The first test defines dir and db for model.db, the second defines them again for example.db, and every call to Tool has to receive dir and wrap db in Q. The reader has to get past this quoting before reaching the exit code or the report line that a check is about.

The duplication is easy to locate. The pair "write a .jsonl file, then run it with --db" occurs for script.jsonl and again for fix.jsonl, and in each case the file name must be typed twice, once for the ofstream and once for the run command. If the two spellings ever differed, the tool would be given a file that the test did not write. The check command is concatenated in four places: in the loop, in the lenient run, in the strict run after the fix, and in the example test. In the loop the flag is written as "--strict " with a trailing space, because the string is glued directly onto the quoted path.

What belongs together here is the directory and the database inside it, so I put those two into a small class, Database, and give it the three things that the tests do with a database: Apply, LoadExample and Check. Its constructor takes the directory name and the file name, so ToolAdviceCheck still goes with model.db and ToolAdviceExample with example.db. The member dir_ has to be declared before path_, because path_ is initialised from it, and I note that next to the member.

I considered free functions that take dir and db, but both values would still be passed at every call, and that is half of the noise. A gtest fixture is the other obvious candidate. It would need a per-test directory name and database name from somewhere, and it would turn TEST into TEST_F for little gain. A plain local object keeps the test names and makes the setup visible on the first line of each test. LoadExample has only one caller, but it belongs in the class, because otherwise the directory and the path would have to be exposed for that single command.

Apply needs some care with the file it writes. The present code streams into a temporary std::ofstream, which is destroyed at the end of the statement, so the content is flushed and the file closed before the tool starts. I keep exactly that form inside Apply: the write is a statement of its own and the run comes after it. The operations become std::string values, script and fix, with the same raw string content, including the final newline. Naming them first also keeps the multi-line raw string outside the ASSERT_EQ macro.

Check takes the flag without any space and always puts one space between the flag and the path. For a database at /tmp/a/model.db, the first pass of the loop today produces check '/tmp/a/model.db', and the new code produces the same text with two spaces after check. The shell splits both into the same two arguments, because the extra space lies outside the quotes. For the strict pass, the old and the new text are identical: check --strict '/tmp/a/model.db'. I prefer this to a conditional that adds the space only when a flag is present, since that would be logic without any effect on the tool.

I use a string for the flag and not a bool. Check("--strict") reads like the command that it stands for, while Check(true) would send the reader to the declaration. The loop also streams the flag into its failure messages, and a string keeps that working. The one visible difference is that the message in a failing strict pass ends without the trailing space.

The assertions themselves do not move or weaken. The first model still has to give exit code 1 and the full expected report both without and with --strict. After the delete operation, the plain check must still give 0 with the summary "1 object checked, 0 invalid, 1 warning", and the strict check must give 1. The example model must still pass the strict check with 0 and a single output line. The arrangement steps stay under ASSERT_EQ in the test bodies, so a failed run stops the test at the line that asked for it. That is why Apply and LoadExample return a Ran and assert nothing themselves.

No new test case is called for, because these two tests are themselves what pins the behaviour down, and the tool receives the same arguments as before. No further include is needed either: the class uses only fs::path, std::ofstream, std::string, qmx_TempDir, QMX_EXAMPLES_DIR and the existing Ran, Tool and Q. The class stands directly after Q, inside the file's own namespace, so the short name Database should not collide with anything in other test files.

@@ -39,17 +39,47 @@
 // Single quotes keep the shell from splitting a path that has spaces in it.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The model database of one test, in a temporary directory of its own, and the runs of the tool
+// on it.
+class Database {
+ public:
+  // `test` names the directory and `file` the database in it.
+  Database(const std::string& test, const std::string& file)
+      : dir_(qmx_TempDir(test)), path_(dir_ / file) {}
+
+  // Writes `ops`, one JSON operation per line, to the file `name` next to the database and runs
+  // them on it.
+  Ran Apply(const std::string& name, const std::string& ops) const {
+    const fs::path script = dir_ / name;
+    std::ofstream(script) << ops;
+    return Tool(dir_, "run --db " + Q(path_) + " " + Q(script));
+  }
+
+  // Fills the database with the example model.
+  Ran LoadExample() const {
+    return Tool(dir_, "example --dir " + Q(QMX_EXAMPLES_DIR) + " --db " + Q(path_));
+  }
+
+  // `flag` may be empty; the shell ignores the extra space that this leaves.
+  Ran Check(const std::string& flag = "") const {
+    return Tool(dir_, "check " + flag + " " + Q(path_));
+  }
+
+ private:
+  fs::path dir_;  // Declared before path_, which is built from it.
+  fs::path path_;
+};
+
 TEST(ToolAdvice, CheckPrintsWarningsAndFailsOnThemOnlyWhenStrict) {
-  const fs::path dir = qmx_TempDir("ToolAdviceCheck");
-  std::ofstream(dir / "script.jsonl") << R"({"op":"create","path":["Model-1"]}
+  const Database db("ToolAdviceCheck", "model.db");
+  const std::string script = R"({"op":"create","path":["Model-1"]}
 {"op":"create","path":["Model-1","materials","Steel"],"type":"Material"}
 {"op":"set","path":["Model-1","materials","Steel","density"],"type":"Density","values":{"table":[[-7.8e-9]]}}
 {"op":"create","path":["Model-1","adaptiveMeshControls","Bad"],"type":"AdaptiveMeshControl","values":{"curvatureRefinement":-1}}
 )";
-  const fs::path db = dir / "model.db";
   // The material gets a negative density, which draws advice but does not fail validation. The
   // control gets a negative curvature refinement, which does fail it.
-  ASSERT_EQ(Tool(dir, "run --db " + Q(db) + " " + Q(dir / "script.jsonl")).code, 0);
+  ASSERT_EQ(db.Apply("script.jsonl", script).code, 0);
   // Order of the report: failures first, then warnings with path, member and code, then the
   // summary. The row number in the warning counts from 1.
   const std::vector<std::string> expected = {
@@ -58,27 +88,26 @@
       "2 objects checked, 1 invalid, 1 warning"};
   // Both runs give 1 because an object is invalid; --strict can only raise the code, and it is
   // already 1.
-  for (const char* flags : {"", "--strict "}) {
-    const Ran r = Tool(dir, std::string("check ") + flags + Q(db));
-    EXPECT_EQ(r.code, 1) << flags;
-    EXPECT_EQ(r.lines, expected) << flags;
+  for (const char* flag : {"", "--strict"}) {
+    const Ran r = db.Check(flag);
+    EXPECT_EQ(r.code, 1) << flag;
+    EXPECT_EQ(r.lines, expected) << flag;
   }
   // Valid but advised: 0, and 1 only when strict.
-  std::ofstream(dir / "fix.jsonl") << R"({"op":"delete","path":["Model-1","adaptiveMeshControls","Bad"]}
+  const std::string fix = R"({"op":"delete","path":["Model-1","adaptiveMeshControls","Bad"]}
 )";
-  ASSERT_EQ(Tool(dir, "run --db " + Q(db) + " " + Q(dir / "fix.jsonl")).code, 0);
-  const Ran lenient = Tool(dir, "check " + Q(db));
+  ASSERT_EQ(db.Apply("fix.jsonl", fix).code, 0);
+  const Ran lenient = db.Check();
   EXPECT_EQ(lenient.code, 0);
   // Only the summary is compared; the warning line before it is checked above.
   EXPECT_EQ(lenient.lines.back(), "1 object checked, 0 invalid, 1 warning");
-  EXPECT_EQ(Tool(dir, "check --strict " + Q(db)).code, 1);
+  EXPECT_EQ(db.Check("--strict").code, 1);
 }
 
 TEST(ToolAdvice, TheExampleModelIsAdviceClean) {
-  const fs::path dir = qmx_TempDir("ToolAdviceExample");
-  const fs::path db = dir / "example.db";
-  ASSERT_EQ(Tool(dir, "example --dir " + Q(QMX_EXAMPLES_DIR) + " --db " + Q(db)).code, 0);
-  const Ran r = Tool(dir, "check --strict " + Q(db));
+  const Database db("ToolAdviceExample", "example.db");
+  ASSERT_EQ(db.LoadExample().code, 0);
+  const Ran r = db.Check("--strict");
   EXPECT_EQ(r.code, 0);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.size(), 1u) << r.lines.front();
